Ellipses and lines placed close to the limits of 32-bit columns get span ends that wrap to the opposite sign, so a span can end far to the left of where it starts. Such ends should stop at the limit, so that these shapes keep usable spans.

`Put` takes `left` and `right` as `int32_t`, so every sum a builder makes for a span end must already fit in 32 bits. The ellipse computes `cx - h` and `cx + h` in 32 bits, a steep line computes `col + 2`, and the last run of a shallow line computes `xb + 3`. Near `INT32_MAX` these additions overflow, which in practice wraps. The other runs of a shallow line compute `k + 1` in 64 bits, but the cast to `int32_t` then wraps it as well.

Take a vertical line at column 2147483646 from row 0 to row 3. Each of its records has `left` 2147483646 and `right` -2147483648 today, so the span is inverted. With the end held at the limit, `right` becomes 2147483647 and the span covers the line's own column. A shallow line whose last run ends at `xb` = 2147483647 gets `right` = -2147483646 from `xb + 3` now, and will get 2147483647.

I let `Put` accept 64-bit ends and limit them there, because each of these sums passes through it. Limiting at each call would repeat the same comparison for every shape, and rejecting such shapes would discard spans that are mostly representable. The callers then only have to form their sums in 64 bits: `h` and `col` become `int64_t`, `k + 1` loses its cast, and `xb` is widened before 3 is added. Ends that already fit are stored with the same values, and the number of records does not depend on any of this.

Since `right` is exclusive, a steep line exactly on column `INT32_MAX` gets an empty span rather than an inverted one; no 32-bit end could include that column. The wrap of `rx + 1` in `width` is written out deliberately, so I leave it alone. A test should pin the vertical line above, a shallow line ending at `INT32_MAX`, and an ellipse centred a few columns from each limit, where `left` stops at `INT32_MIN` or `right` at `INT32_MAX`. An ordinary ellipse and line beside them should keep their present records.

@@ -25,10 +25,18 @@
     return bytes <= UINTPTR_MAX - reinterpret_cast<uintptr_t>(buf);
 }
 
-void Put(QrvSpanCollisionRecord& r, int32_t y, int32_t left, int32_t right) {
+// A span end as a record holds it: one past the 32-bit range stops at the
+// limit rather than wrapping to the other side.
+constexpr int32_t SpanColumn(int64_t x) {
+    if (x < INT32_MIN) return INT32_MIN;
+    if (x > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(x);
+}
+
+void Put(QrvSpanCollisionRecord& r, int32_t y, int64_t left, int64_t right) {
     r.y = y;
-    r.left = left;
-    r.right = right;
+    r.left = SpanColumn(left);
+    r.right = SpanColumn(right);
 }
 
 // Lines step in 18.14 fixed point, half a unit in; a value's integer part is
@@ -82,7 +90,7 @@
     int32_t index = 0, rem = 0;
     const int64_t width = int64_t{static_cast<int32_t>(static_cast<uint32_t>(rx) + 1)};
     for (int32_t i = 0; i < ry; ++i) {
-        const int32_t h = static_cast<int32_t>((CircleProfile[index] * width) >> 14);
+        const int64_t h = (CircleProfile[index] * width) >> 14;
         if (i > 0) Put(r[ry - 1 - i], top + (ry - 1 - i), cx - h, cx + h);
         Put(r[ry - 1 + i], top + (ry - 1 + i), cx - h, cx + h);
         index += whole;
@@ -143,7 +151,7 @@
         int64_t x = LineFixed(xa);
         int32_t y = ya;
         for (int64_t k = 0; k <= rise; ++k, y += rowStep, x += step) {
-            const int32_t col = LineWhole(x);
+            const int64_t col = LineWhole(x);
             Put(*r++, y, col, col + 2);
         }
         WriteSpanHeader(buf, static_cast<int32_t>(rise), top, bottom);
@@ -163,13 +171,13 @@
         if (stay > int64_t{xb} - k) break;
         k += stay;
         y += stay * step;
-        Put(r[written++], row, runStart, static_cast<int32_t>(k + 1));
+        Put(r[written++], row, runStart, k + 1);
         row = LineWhole(y);
         runStart = static_cast<int32_t>(k);
     }
     if (runStart < xb) {
         const int64_t yEnd = LineFixed(ya) + (dx + 1) * step;
-        Put(r[written++], LineWhole(yEnd), runStart, xb + 3);
+        Put(r[written++], LineWhole(yEnd), runStart, int64_t{xb} + 3);
     }
     WriteSpanHeader(buf, written, top, bottom);
 }
